The backend service benchmark treats any connection that ends as an answered request. A connection that the service drops without an answer, or cuts off partway, lowers the 99th percentile, and an error status looks the same as a success. The eight slow clients may also still be connecting when the first burst starts.

Report how the requests ended, by HTTP status, and count connections that ended without a complete answer separately, at the full 30 s. Have the slow clients in place before the first burst, and report how well they stayed connected. Unexpected statuses should be reported without failing the run.

The receive branch of burst reads into a shared buffer and ignores the bytes. It looks only at the return value: zero, or an error other than EAGAIN, sets finished. The block below then closes the socket and records the time since p.started. So a latency means "this connection ended after so long", while the benchmark presents it as "this request was answered after so long".

The two differ exactly when the service is in trouble. If it drops a connection under load, recv returns 0 or an error early, and the request enters the percentile as one of the fastest. The unanswered counter doesn't catch it, because that counter compares each latency with 30.0, and only requests still open at the deadline get that value. A service that sheds load by closing sockets therefore looks better than one that answers everything.

Take one burst of 1000 requests in which 980 are answered in 40 ms and 20 are closed after 2 ms without a byte. Today percentile99 sorts the values and takes index 990, which is 40 ms, and unanswered is 0. Nothing in the output hints at the 20 lost requests. With the new lines those 20 count as 30 s each, so index 990 falls among them: p99_ms is 30000 and broken is 20. If the other 980 were answered with 200, status_200 is 980.

Charging a broken connection the full 30 s follows the rule that burst already states for a request without an answer. Leaving such requests out of the percentile is the other obvious option, but then a service could still improve its figure by dropping the slowest requests. A separate counter keeps the two causes apart: broken means that the connection ended too soon, and unanswered still means that the deadline passed.

To tell a complete answer from a broken one, burst has to look at the bytes. I give each pending request a small Answer object that collects the head up to the blank line, reads the status and Content-Length from it, and from then on only counts body bytes. When the connection ends, the answer is complete if the head was read and the body has the announced length. For example, a head announcing 120 bytes followed by 80 bytes and a close is broken, where today it is an ordinary latency.

An answer without Content-Length is judged by its head alone, since the request asks for the connection to be closed and the close then marks the end. This means that a chunked body cut short would still pass as complete. I accept that, because decoding chunks in a load client is a lot of code for a short token answer, which probably carries a length anyway. The comment on wholeStatus says so.

The blank line can be split between two reads, so append searches everything collected so far and not just the new piece. The header name is compared without regard to case, because HTTP allows any. A reset that arrives after the complete answer still counts as answered, since the decision rests on what was received and not on whether recv returned 0 or an error.

Memory needs some care, because the peak figure is VmHWM of this whole process, and that includes the bench's own clients. Keeping 1000 answers in full would add the clients' buffers to a number meant for the service. Answer therefore releases its head once it is read and never stores the rest of the body. What remains is a small object per request, which is little beside the sockets and the service's buffers.

Statuses become one counter each, such as status_200 or status_503. If all 1000 requests get a complete 503, p99_ms is computed as before from their real latencies, but the output now says status_200 is 0 and status_503 is 1000. I always create the 200 entry so that a run without a single success shows a zero instead of a missing counter. BackendService.h promises 200 for every success, so one name covers all successes.

I don't make other statuses fail the run. What the service answers to this path depends on how its options are set, and BackendService.h says that without a gallery project it hands out no custom or upload tokens. Whether that affects this request still has to be checked against the service. A counter brings the answer to light without breaking a smoke run that passes today, and a stricter check can follow once the expected status is settled.

The slow clients have a similar gap. The SlowClients constructor starts its thread and returns at once, so the first timed burst may begin while the eight connections are still being opened. In a short run that first burst is a good part of the data. Now the thread sets started_ under mutex_ once it has tried all the connections, and the constructor waits for it. Because the thread keeps the mutex until wait_for sleeps, the constructor returns only after the first header lines have gone out as well. The wait happens before the timed loop, so it adds nothing to the measured time.

The loop also notices a lost connection late. After the service closes a connection, the first send usually still succeeds locally and only a later one fails, so a slow client can be missing for an additional second. A non-blocking recv before the send solves this: the head never ends, so anything readable, including end of file, means that the service has given up on this client. A descriptor of -1 from a failed connect gives EBADF there and leads to another attempt, just as the failing send does today.

Two figures make this visible. slow_reconnects counts how often a client had to be opened again, and slow_connected_fewest is the lowest number of open connections after any round, normally 8. If either is off, the ratio to the run alone was measured beside fewer slow clients than the benchmark's name says. Passing report a pointer to SlowClients in place of the bool keeps the decision about the ratio and the source of these figures in one argument. The object is still alive at that call, so the atomics can be read while its thread runs.

The behaviour worth pinning down is in Answer: a head split inside the blank line, a body shorter than its length, a missing length, and no bytes at all. The last must give status 0, and so must a first line that isn't HTTP. Beyond that, the sum of the status counters, broken and unanswered should equal the number of requests sent, because each pending request produces exactly one result, either in the loop or after the deadline. The smoke run exercises these paths with 50 requests, where index 49 is the largest value, so there a single broken connection is enough to raise p99_ms to 30000.

@@ -1,9 +1,12 @@
 // The backend service under load: 1,000 concurrent requests alone, and the
 // same 1,000 beside 8 slow clients (each in the middle of its head, adding a
 // header line every second), in the same run. Each reports the 99th
-// percentile of the requests' latencies and the process's peak resident
-// memory above idle; the second also the ratio of its 99th percentile to
-// the first's (1: the slow clients cost nothing).
+// percentile of the requests' latencies, the process's peak resident memory
+// above idle and how the requests ended: answers by status, connections that
+// broke off before a whole answer, and requests still open at the deadline
+// (the last two count as 30 s). The second also reports the ratio of its
+// 99th percentile to the first's (1: the slow clients cost nothing) and how
+// well the slow clients stayed connected.
 #include "common/LoopbackConnect.h"
 #include "common/SmokeRun.h"
 #include "platform/cloud/BackendService.h"
@@ -19,14 +22,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +49,8 @@
 constexpr int kSlowClients = 8;
 // Kiosks come from addresses of their own; loopback offers many.
 constexpr int kSourceAddresses = 32;
+// How long a burst waits for its answers, and what a request without a whole answer counts as.
+constexpr std::chrono::seconds kAnswerDeadline{30};
 
 using benchcommon::connectFrom;
 
@@ -72,22 +83,82 @@
     return s;
 }
 
-// Sends `count` requests at once; each one's seconds from connect to the
-// end of its answer. A request without an answer within 30 s counts as 30 s.
-std::vector<double> burst(int count) {
+// One answer as its bytes come in. The head is kept only until its blank line has come, and of the
+// body only the size, so that the answers add little to the peak that this process reports.
+class Answer {
+public:
+    void append(const char* data, size_t size) {
+        if (headRead_) {
+            bodyBytes_ += size;
+            return;
+        }
+        head_.append(data, size);
+        // The blank line may come in two pieces, so it is looked for in all that has come so far.
+        const size_t end = head_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        readHead(std::string_view(head_).substr(0, end));
+        bodyBytes_ = head_.size() - (end + 4);
+        headRead_ = true;
+        std::string().swap(head_);
+    }
+
+    // The status, once the connection has ended; 0 when the answer isn't whole. Without a
+    // Content-Length the end of the connection is the end of the body, whatever its size.
+    int wholeStatus() const { return headRead_ && (!length_ || bodyBytes_ == *length_) ? status_ : 0; }
+
+private:
+    void readHead(std::string_view head) {
+        // "HTTP/1.1 200 OK": the three digits after the first space. Anything else leaves 0.
+        const size_t space = head.find(' ');
+        if (head.substr(0, 5) == "HTTP/" && space != std::string_view::npos)
+            std::from_chars(head.data() + space + 1, head.data() + std::min(head.size(), space + 4), status_);
+        constexpr std::string_view name = "Content-Length:";
+        for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+            const std::string_view line = head.substr(at + 2);
+            if (line.size() <= name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+            const size_t digits = line.find_first_not_of(' ', name.size());
+            size_t length = 0;
+            if (digits != std::string_view::npos &&
+                std::from_chars(line.data() + digits, line.data() + line.size(), length).ec == std::errc{})
+                length_ = length;
+        }
+    }
+
+    std::string head_;
+    bool headRead_ = false;
+    int status_ = 0;
+    std::optional<size_t> length_;
+    size_t bodyBytes_ = 0;
+};
+
+// broken: the connection ended before a whole answer; unanswered: still open at the deadline.
+enum class Outcome { answered, broken, unanswered };
+
+struct Result {
+    Outcome outcome;
+    int status;  // 0 unless answered
+    double seconds;
+};
+
+// Sends `count` requests at once; how each one ended, with its seconds from
+// connect to the end of its answer. A request without a whole answer counts
+// as 30 s, also when its connection broke off sooner: a dropped request must
+// not pass for a fast one.
+std::vector<Result> burst(int count) {
     const Service& s = service();
     struct Pending {
         int fd;
         size_t sent = 0;
         BenchClock::time_point started;
         bool done = false;
+        Answer answer{};
     };
     std::vector<Pending> pending;
-    std::vector<double> latencies;
+    std::vector<Result> results;
     // Spreads the connections over the source addresses: 1000 requests over 32 make 31 or 32 each.
     // Braces evaluate left to right, so a request's clock starts once connectFrom has returned.
     for (int i = 0; i < count; ++i) pending.push_back({connectFrom(s.service->port(), i % kSourceAddresses, false), 0, BenchClock::now()});
-    const auto deadline = BenchClock::now() + std::chrono::seconds(30);
+    const auto deadline = BenchClock::now() + kAnswerDeadline;
     int open = count;
     std::vector<pollfd> polls;
     char buffer[16 * 1024];
@@ -115,28 +186,34 @@
                 else if (errno != EAGAIN) finished = true;
             } else {
                 const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+                if (n > 0) p.answer.append(buffer, size_t(n));
                 finished = n == 0 || (n < 0 && errno != EAGAIN);
             }
             if (finished) {
                 p.done = true;
                 --open;
                 ::close(p.fd);
-                latencies.push_back(std::chrono::duration<double>(BenchClock::now() - p.started).count());
+                const double seconds = std::chrono::duration<double>(BenchClock::now() - p.started).count();
+                // A reset after the whole answer still leaves it answered.
+                if (const int status = p.answer.wholeStatus()) results.push_back({Outcome::answered, status, seconds});
+                else results.push_back({Outcome::broken, 0, double(kAnswerDeadline.count())});
             }
         }
     }
     for (auto& p : pending)
         if (!p.done) {
             ::close(p.fd);
-            // Exactly 30, because report counts the unanswered by comparing with 30.0.
-            latencies.push_back(30);
-        }
-    return latencies;
-}
-
-// Sorts its own copy. 1000 values give index 990, the 991st smallest; 50 values give index 49
-// (49.5 cut off), the largest.
-double percentile99(std::vector<double> values) {
+            results.push_back({Outcome::unanswered, 0, double(kAnswerDeadline.count())});
+        }
+    return results;
+}
+
+// Over every request, whatever its outcome. 1000 values give index 990, the 991st smallest; 50
+// values give index 49 (49.5 cut off), the largest.
+double percentile99(const std::vector<Result>& results) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Result& result : results) values.push_back(result.seconds);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(values.size() * 0.99))];
 }
@@ -162,18 +239,28 @@
             // wait's test of it and the sleep. A notify falling there would be lost and the stop
             // delayed by up to a second.
             std::unique_lock lock(mutex_);
+            started_ = true;
+            wake_.notify_all();
             for (int line = 0; !stop_.load(); ++line) {
                 for (int i = 0; i < kSlowClients; ++i) {
+                    int& fd = fds[size_t(i)];
                     const std::string header = "X-Slow-" + std::to_string(line) + ": 1\r\n";
-                    if (::send(fds[size_t(i)], header.data(), header.size(), MSG_NOSIGNAL) <= 0) {
-                        ::close(fds[size_t(i)]);
-                        fds[size_t(i)] = open(i);
+                    if (ended(fd) || ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) <= 0) {
+                        ::close(fd);
+                        fd = open(i);
+                        ++reconnects_;
                     }
                 }
+                const int connected = int(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+                fewestConnected_ = std::min(fewestConnected_.load(), connected);
                 wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_.load(); });
             }
             for (int fd : fds) ::close(fd);
         });
+        // Returns once the slow clients are in place, so that the first burst already runs beside
+        // them. The thread lets go of the mutex only after its first header lines.
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return started_; });
     }
     // The join is required: destroying a joinable std::thread terminates the program. The thread
     // closes its own sockets before it returns.
@@ -186,58 +273,93 @@
         thread_.join();
     }
 
+    // How often a slow client was opened again after the service had ended it.
+    int reconnects() const { return reconnects_.load(); }
+    // The fewest slow clients with a connection after any round of header lines.
+    int fewestConnected() const { return fewestConnected_.load(); }
+
 private:
+    // These heads never end, so there is no answer to wait for: anything to read, the end of the
+    // connection included, means that the service has given the client up. A send alone notices
+    // that late, since the first one after the end usually still succeeds.
+    static bool ended(int fd) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n >= 0 || errno != EAGAIN;
+    }
+
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    bool started_ = false;  // guarded by mutex_
     std::atomic<bool> stop_{false};
+    std::atomic<int> reconnects_{0};
+    std::atomic<int> fewestConnected_{kSlowClients};
 };
 
 // Left by the first benchmark for the second, so their order matters. 0 means the first hasn't
 // run, for instance when filtered out, and then no ratio is reported.
 double aloneP99 = 0;
 
-void report(benchmark::State& state, const std::vector<double>& latencies, qint64 idle, bool besideSlowClients) {
-    const double p99 = percentile99(latencies);
+// slow: the slow clients that the requests ran beside; null when they ran alone.
+void report(benchmark::State& state, const std::vector<Result>& results, qint64 idle, const SlowClients* slow) {
+    const double p99 = percentile99(results);
     state.counters["p99_ms"] = p99 * 1000;
     // VmHWM is the peak of this whole process, which holds both the service and the bench's own
     // clients.
     state.counters["peak_MiB_over_idle"] = double(testsupport::processMemory("VmHWM:") - idle) / (1024 * 1024);
-    state.counters["unanswered"] = double(std::count(latencies.begin(), latencies.end(), 30.0));
-    if (besideSlowClients && aloneP99 > 0) state.counters["p99_ratio_to_alone"] = p99 / aloneP99;
+    // 200 is there from the start, so that a run without a single success shows a 0.
+    std::map<int, int> statuses{{200, 0}};
+    int broken = 0;
+    int unanswered = 0;
+    for (const Result& result : results) {
+        switch (result.outcome) {
+            case Outcome::answered: ++statuses[result.status]; break;
+            case Outcome::broken: ++broken; break;
+            case Outcome::unanswered: ++unanswered; break;
+        }
+    }
+    for (const auto& [status, count] : statuses) state.counters["status_" + std::to_string(status)] = double(count);
+    state.counters["broken"] = double(broken);
+    state.counters["unanswered"] = double(unanswered);
+    if (!slow) return;
+    if (aloneP99 > 0) state.counters["p99_ratio_to_alone"] = p99 / aloneP99;
+    // With fewer slow clients than kSlowClients, or many reconnects, the ratio says less.
+    state.counters["slow_reconnects"] = double(slow->reconnects());
+    state.counters["slow_connected_fewest"] = double(slow->fewestConnected());
 }
 
 void BM_ThousandRequestsAlone(benchmark::State& state) {
     service();
-    std::vector<double> all;
+    std::vector<Result> all;
     // The peak is reset first, so that a higher one from earlier work doesn't show in this
     // benchmark's number.
     testsupport::resetPeakMemory();
     const qint64 idle = testsupport::processMemory("VmRSS:");
     for (auto _ : state) {
-        const auto latencies = burst(kRequests);
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        const auto results = burst(kRequests);
+        all.insert(all.end(), results.begin(), results.end());
     }
     // Taken over the latencies of all iterations together, 5000 at full size, not averaged from
     // one percentile per burst.
     aloneP99 = percentile99(all);
-    report(state, all, idle, false);
+    report(state, all, idle, nullptr);
 }
 BENCHMARK(BM_ThousandRequestsAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::size(5, 1));
 
 void BM_ThousandRequestsBesideEightSlowClients(benchmark::State& state) {
     service();
-    std::vector<double> all;
+    std::vector<Result> all;
     testsupport::resetPeakMemory();
     const qint64 idle = testsupport::processMemory("VmRSS:");
     // Created after idle is read, so that the slow clients' memory counts too, and alive until the
     // function returns, past the last burst.
     SlowClients slow;
     for (auto _ : state) {
-        const auto latencies = burst(kRequests);
-        all.insert(all.end(), latencies.begin(), latencies.end());
-    }
-    report(state, all, idle, true);
+        const auto results = burst(kRequests);
+        all.insert(all.end(), results.begin(), results.end());
+    }
+    report(state, all, idle, &slow);
 }
 BENCHMARK(BM_ThousandRequestsBesideEightSlowClients)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::size(5, 1));
 
